The test graphs can supply weights, biases and scalars only as initializers. ONNX exporters also store them in Constant nodes, and the parser promises to read those too, but no test covers it. The promised refusal of constants that are not 32-bit floats stored in the model file is untested as well.

Please cover both. A small image network should give the same scores whether its constants come from initializers or from Constant nodes. A model whose weights claim an integer type or point to another file should fail to load with ModelLoadError, for both ways of supplying them.

The graphs in these tests are encoded by hand, so a test can only cover what the small protobuf writer can express. At present it has one way to supply a constant: `tensor` encodes a block of floats, and the result goes into the graph's initializers. A Constant node is the other way ONNX offers, and the writer has no means of producing a usable one.

The reason lies in `Attr`. A Constant node has no inputs and carries its data in an attribute called `value`, whose content is a whole encoded tensor. `Attr` knows three forms: a float, a single integer and a list of integers. In `node`, whatever is neither `is_float` nor `single` falls through to the list branch, which writes the integers in field 8 and the type 7. No combination of the present members makes `node` write a tensor.

The parser's own description says that it collects float constants from initializers and from Constant nodes, and that it throws ModelLoadError for a constant in any form other than 32-bit floats stored in the file. Both statements matter for real models, because exporters differ in where they put weights and scalars. A regression in either would go unnoticed by graphs that hold every constant as a float initializer.

The smallest extension is a fourth form of `Attr`: a string holding an already encoded tensor, tested after `single` and before the fallback. The helpers fill `Attr` by position, so the new member has to go at the end. There, `ints`, `one` and `real` keep working unchanged, and their attributes keep the same bytes because the new string stays empty for them. An encoded tensor is never empty, since it always contains at least a type field, so testing for emptiness is enough and a separate flag is unnecessary.

On the wire, the tensor goes into field 5 of the attribute with the type 4 in field 20. The comment beside that code already explains that the type must agree with the field holding the value, so it should mention the new number as well. I could have assembled the Constant node separately from `node`, but that would duplicate the encoding of names, outputs and attributes, and the two copies could drift apart.

For the refusals I need a tensor that claims another element type. `tensor` writes the type as a fixed 1, which is FLOAT. Turning that into a trailing parameter with the default 1 leaves the existing calls as they are. Take the weights `{1, 0, 0, 0, 0, 0, 0, 1}` with dimensions 2x4. Under the present lines the type field is always the bytes 0x10 0x01, followed by the name and 32 bytes of raw data. With the type 6, which is INT32, those two bytes become 0x10 0x06 and the rest is identical. INT32 is a good choice precisely because it is also four bytes wide: the data length still fits the dimensions, so the declared type is the only defect.

A small `constant` helper then wraps `node` and `tensor`. It names the inner tensor "value" rather than giving it the name of the node's output. ONNX identifies the result of a node by its output name, and the tensor's own name has no meaning there. If both had the same name, a parser that looked up the wrong one would still pass.

The positive test should cover the different uses of a constant, not just one. I take a small image graph: a Transpose, a Mul by a scalar, a Conv with weights and bias, a global average pool, a Flatten and a Gemm with weights and bias. The scalar has empty dimensions, so that case passes through the tensor attribute too. One list describes the five constants, and from it I build two graphs that differ only in where the constants are stored. The Constant nodes go in front of the others, because a node has to come after whatever it reads.

I compare the two results for exact equality rather than with a tolerance. Both graphs contain the same operators in the same order with the same values, so the network should plan the same computation and nothing should round differently. Computing the expected scores by hand would repeat work that the direct comparison of the operators already does. I also check that there are two scores, so that two empty results cannot count as agreement.

The refusal test uses a much smaller graph, a single Gemm with `transB` 1. It first runs the valid version with the weights in a Constant node. For the input `{-3, 5, 7, 9}`, the two rows of the weights select elements 0 and 3, so the scores must be exactly `{-3, 9}`. That pins down concrete numbers for a Constant node, and it also shows that the surrounding graph is sound, so a refusal afterwards comes from the constant itself.

The second kind of refusal is a tensor whose values are stored outside the model. It states its dimensions and the FLOAT type, names a file through the key "location" in field 13, and sets the data location in field 14 to 1, which means external. There is no raw data. `tensor` always writes raw data, so I encode this one directly in the test instead of giving the helper an option that a single test would use. No such file has to exist, because the model must be rejected when its bytes are parsed.

Each of the two defects is checked once as an initializer and once inside a Constant node, as the parser may well reach them by different paths. These checks call `parse_onnx` alone, without building a network, because the promise to throw belongs to the parser. I expect only the exception type and not a message, since the wording is not part of what the parser promises. Constant nodes that use shorthand attributes, such as a bare float instead of a tensor, stay out of scope: whether the parser accepts them would still have to be checked.

@@ -52,18 +52,21 @@
 
 // The values go into the raw-data field as one block, in memory order. Empty `dims` make a scalar.
 // Nothing compares the product of `dims` with the number of values, so callers must keep the two
-// in step.
-std::string tensor(const std::string& name, const std::vector<int64_t>& dims, const std::vector<float>& values) {
+// in step. `data_type` is only what the tensor claims to hold, 1 being FLOAT: the bytes are those
+// of the floats whatever it says.
+std::string tensor(const std::string& name, const std::vector<int64_t>& dims, const std::vector<float>& values,
+                   int64_t data_type = 1) {
   std::string body;
   for (int64_t d : dims) body += int_field(1, d);
-  body += int_field(2, 1);  // FLOAT
+  body += int_field(2, data_type);
   body += bytes_field(8, name);
   body += bytes_field(9, std::string(reinterpret_cast<const char*>(values.data()), values.size() * 4));
   return body;
 }
 
-// One of three forms, chosen in `node` by testing `is_float` first, then `single`, and otherwise
-// writing the `ints` list. The helpers below fill the fields by position, so reordering these
+// One of four forms, chosen in `node` by testing `is_float` first, then `single`, then whether
+// there is an `encoded_tensor`, and otherwise writing the `ints` list. The helpers below fill the
+// fields by position, so reordering these
 // members breaks them.
 struct Attr {
   std::string name;
@@ -71,10 +74,12 @@
   bool single = false;  // an `i` attribute rather than `ints`
   float f = 0;
   bool is_float = false;
+  std::string encoded_tensor;  // what `tensor` returns, never empty when it is meant
 };
 Attr ints(std::string name, std::vector<int64_t> v) { return {std::move(name), std::move(v)}; }
 Attr one(std::string name, int64_t v) { return {std::move(name), {v}, true}; }
 Attr real(std::string name, float v) { return {std::move(name), {}, false, v, true}; }
+Attr tensor_value(std::string encoded) { return {"value", {}, false, 0, false, std::move(encoded)}; }
 
 // The node is named after its output, "scores" giving "scores_node", and the refusal test looks
 // for that name in the error message.
@@ -88,11 +93,13 @@
   for (const Attr& a : attrs) {
     std::string attr = bytes_field(1, a.name);
     if (a.is_float) {
-      // Field 20 carries the attribute's type: 1 for a float, 2 for a single integer, 7 for a list
-      // of integers. It has to agree with the field that holds the value.
+      // Field 20 carries the attribute's type: 1 for a float, 2 for a single integer, 4 for a
+      // tensor, 7 for a list of integers. It has to agree with the field that holds the value.
       attr += float_field(2, a.f) + int_field(20, 1);
     } else if (a.single) {
       attr += int_field(3, a.ints[0]) + int_field(20, 2);
+    } else if (!a.encoded_tensor.empty()) {
+      attr += bytes_field(5, a.encoded_tensor) + int_field(20, 4);
     } else {
       for (int64_t v : a.ints) attr += int_field(8, v);
       attr += int_field(20, 7);
@@ -100,6 +107,13 @@
     body += bytes_field(5, attr);
   }
   return body;
+}
+
+// A Constant node. The graph knows the constant by the node's output, so the tensor inside has
+// another name on purpose.
+std::string constant(const std::string& out, const std::vector<int64_t>& dims, const std::vector<float>& values,
+                     int64_t data_type = 1) {
+  return node("Constant", {}, out, {tensor_value(tensor("value", dims, values, data_type))});
 }
 
 std::string value_info(const std::string& name, const std::vector<int64_t>& dims) {
@@ -257,6 +271,43 @@
   for (int o = 0; o < 3; ++o) EXPECT_NEAR(got[o], expected[o], 1e-3f * (1 + std::fabs(expected[o]))) << o;
 }
 
+TEST(XnnpackNetwork, ConstantNodesGiveTheSameScoresAsInitializers) {
+  const int H = 5, W = 4, C = 2;
+  struct Constant {
+    std::string name;
+    std::vector<int64_t> dims;
+    std::vector<float> values;
+  };
+  const std::vector<Constant> constants = {
+      {"two", {}, {2.0f}},
+      {"w1", {3, 2, 3, 3}, series(3 * 2 * 9, 0.4f, -0.2f)},
+      {"b1", {3}, series(3, 0.2f, -0.1f)},
+      {"gw", {2, 3}, series(2 * 3, 1.0f, -0.5f)},
+      {"gb", {2}, series(2, 1.0f, -0.5f)},
+  };
+  GraphText with_initializers, with_nodes;
+  // The Constant nodes come first, since a node has to follow whatever it reads.
+  for (const Constant& c : constants) {
+    with_initializers.initializers.push_back(tensor(c.name, c.dims, c.values));
+    with_nodes.nodes.push_back(constant(c.name, c.dims, c.values));
+  }
+  for (GraphText* g : {&with_initializers, &with_nodes}) {
+    g->input_dims = {1, H, W, C};
+    g->output_dims = {1, 2};
+    g->nodes.push_back(node("Transpose", {"input"}, "t", {ints("perm", {0, 3, 1, 2})}));
+    g->nodes.push_back(node("Mul", {"t", "two"}, "m"));
+    g->nodes.push_back(node("Conv", {"m", "w1", "b1"}, "c1", {ints("pads", {1, 1, 1, 1})}));
+    g->nodes.push_back(node("GlobalAveragePool", {"c1"}, "gap"));
+    g->nodes.push_back(node("Flatten", {"gap"}, "f", {one("axis", 1)}));
+    g->nodes.push_back(node("Gemm", {"f", "gw", "gb"}, "scores", {one("transB", 1)}));
+  }
+  const std::vector<float> input = series(H * W * C, 1, 0);
+  const std::vector<float> got = run(with_nodes, input);
+  ASSERT_EQ(got.size(), 2u);
+  // The same operators on the same values, so not even the rounding may differ.
+  EXPECT_EQ(got, run(with_initializers, input));
+}
+
 TEST(XnnpackNetwork, GraphsItCannotRunAreRefusedByName) {
   auto gemm_only = [](std::vector<std::string> nodes, std::vector<std::string> initializers) {
     GraphText g;
@@ -297,6 +348,31 @@
   // cut.
   EXPECT_NO_THROW(XnnpackNetwork(parse_onnx(whole)));
   EXPECT_THROW(parse_onnx(whole.substr(0, whole.size() - 7)), ModelLoadError);
+}
+
+TEST(XnnpackNetwork, ConstantsOtherThanFloatsInTheFileAreRefused) {
+  auto gemm = [](std::vector<std::string> nodes, std::vector<std::string> initializers) {
+    GraphText g;
+    g.input_dims = {1, 4};
+    g.output_dims = {1, 2};
+    g.nodes = std::move(nodes);
+    g.nodes.push_back(node("Gemm", {"input", "w"}, "scores", {one("transB", 1)}));
+    g.initializers = std::move(initializers);
+    return g;
+  };
+  const std::vector<float> w = {1, 0, 0, 0, 0, 0, 0, 1};
+  // The graph itself is sound, so the refusals below are about the constant alone.
+  EXPECT_EQ(run(gemm({constant("w", {2, 4}, w)}, {}), {-3, 5, 7, 9}), (std::vector<float>{-3, 9}));
+  // INT32 has four bytes per value too: the length still fits and only the type is wrong.
+  const int64_t int32 = 6;
+  EXPECT_THROW(parse_onnx(gemm({}, {tensor("w", {2, 4}, w, int32)}).model()), ModelLoadError);
+  EXPECT_THROW(parse_onnx(gemm({constant("w", {2, 4}, w, int32)}, {}).model()), ModelLoadError);
+  // A 2x4 FLOAT tensor kept in another file: field 13 names the file, field 14 says external.
+  const std::string external = int_field(1, 2) + int_field(1, 4) + int_field(2, 1) + bytes_field(8, "w") +
+                               bytes_field(13, bytes_field(1, "location") + bytes_field(2, "w.bin")) +
+                               int_field(14, 1);
+  EXPECT_THROW(parse_onnx(gemm({}, {external}).model()), ModelLoadError);
+  EXPECT_THROW(parse_onnx(gemm({node("Constant", {}, "w", {tensor_value(external)})}, {}).model()), ModelLoadError);
 }
 
 TEST(XnnpackNetwork, NodesTheOutputDoesNotNeedAreLeftOut) {
